A serial port for which Windows reports neither location paths nor location information is listed with an empty place. If such a unit comes back under another port name, it cannot be recognised by its socket. When that port is the only child of a parent device that has location paths, the port should take its place from the parent. Places already reported must stay as they are.

PresentDevices fills device.place from two properties of the port device itself: SPDRP_LOCATION_PATHS first, then SPDRP_LOCATION_INFORMATION if the paths are absent or empty. If both give nothing, value_or turns the result into an empty string. That is probably the usual case for converters whose driver creates the COM port as a child of the USB device: the USB device knows its socket, while the child carries no location. The version-up page uses the place to find the identified unit again after it returns under another name, so an empty place leaves it only the port name, or the fact that a single controller port is listed.

The parent device has the missing information, so I ask it last, after both of the port's own properties. Asking the parent before the location information would also work, but it could change the place of a port that has one today. As a third choice, the parent can only replace an empty result. I reach it through SetupDiGetDevicePropertyW and SetupDiOpenDeviceInfoW, which belong to the setup library the file already uses. The parent must be opened in a separate device list, because the enumerated list is restricted to the Ports class and the parent normally belongs to another class. A separate list also keeps the parent out of the running enumeration.

The main risk is a parent with several children, such as a multi-port adapter. All its ports would get the same place, and the version-up page could then take a neighbouring port for the identified unit, which is worse than an unknown place. I therefore use the parent's path only when its children property holds exactly one instance ID. A fixed buffer of 512 bytes is enough for this check: a single instance ID is at most 200 characters, and a longer list makes the call fail, which counts as no answer. A parent that cannot be read or opened also leaves the place empty.

Take a port without a location of its own, whose parent has this port as its only child and reports PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3) as its first location path. Today device.place is u"". With the change it is that path, and it stays the same if the port moves from COM3 to COM7 on the same socket. If the same parent had two port children, both places would still be u"". A port that reports Port_#0003.Hub_#0001 as its location information keeps exactly that text, and its parent is not asked.

Callers notice one difference: a unit that had no known place may now have one, so the version-up page can match it by socket, or see that its name now belongs to a unit elsewhere. The parent lookup needs real devices, so it has to be checked on a machine with such a converter: the place should survive a change of COM number and differ between two sockets. A multi-port adapter whose ports have no location of their own should still give empty places.

@@ -44,6 +44,41 @@
     return std::nullopt;
 }
 
+// The system's property keys for a device's parent (an instance ID) and its children (a list of them).
+constexpr GUID kRelations = {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}};
+constexpr DEVPROPKEY kParentKey = {kRelations, 8};
+constexpr DEVPROPKEY kChildrenKey = {kRelations, 9};
+constexpr DWORD kInstanceIdBytes = 512;  // an instance ID has at most 200 characters
+
+// The one instance ID the property holds; empty when it cannot be read or lists several.
+std::wstring SoleInstanceId(HDEVINFO set, SP_DEVINFO_DATA& info, const DEVPROPKEY& key) {
+    wchar_t ids[kInstanceIdBytes / sizeof(wchar_t) + 2] = {};  // room for the NULs that end a list
+    DEVPROPTYPE type = 0;
+    if (!::SetupDiGetDevicePropertyW(set, &info, &key, &type, reinterpret_cast<BYTE*>(ids), kInstanceIdBytes,
+                                     nullptr, 0)) {
+        return {};
+    }
+    if (type != DEVPROP_TYPE_STRING && type != DEVPROP_TYPE_STRING_LIST) return {};
+    const std::wstring first(ids);
+    return ids[first.size() + 1] == L'\0' ? first : std::wstring();
+}
+
+// The first location path of the device's parent, or none. A parent with several children gives none:
+// they would all seem to be at the same place.
+std::optional<std::u16string> ParentPlace(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    const std::wstring parentId = SoleInstanceId(set, info, kParentKey);
+    if (parentId.empty()) return std::nullopt;
+    // A list of its own: the parent is of another class, and the enumeration of `set` must not meet it.
+    const HDEVINFO list = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (list == INVALID_HANDLE_VALUE) return std::nullopt;
+    const DeviceList parents(list);
+    SP_DEVINFO_DATA parent{};
+    parent.cbSize = sizeof(parent);
+    if (!::SetupDiOpenDeviceInfoW(parents.get(), parentId.c_str(), nullptr, 0, &parent)) return std::nullopt;
+    if (SoleInstanceId(parents.get(), parent, kChildrenKey).empty()) return std::nullopt;
+    return StringProperty(parents.get(), parent, SPDRP_LOCATION_PATHS);
+}
+
 std::u16string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& info) {
     const HKEY key = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE) return {};
@@ -83,6 +118,8 @@
         // The chain of hubs and ports up to the device: the same socket gives the same place.
         auto place = StringProperty(set.get(), info, SPDRP_LOCATION_PATHS);
         if (!place || place->empty()) place = StringProperty(set.get(), info, SPDRP_LOCATION_INFORMATION);
+        // Some converters' ports have neither; the device they belong to knows its socket.
+        if (!place || place->empty()) place = ParentPlace(set.get(), info);
         device.place = place.value_or(std::u16string());
         devices.push_back(std::move(device));
         info = SP_DEVINFO_DATA{};
